Close the gaps in how output files deal with stop signals. A SIGINT, SIGTERM or SIGHUP that arrives just as the temporary file has been created can end the command and leave that file beside the target. A signal that the process ignores, such as SIGHUP under nohup, is caught for a moment and can still stop the command. Afterwards only the handler address is put back, without its mask and flags. Temporary files must not be left behind in that moment, ignored signals must stay ignored throughout, and the earlier handling must return complete. A signal may be delivered slightly later.

The promise behind these output files is that a stopped command leaves no temporary file behind. For signals, that rests on two globals, g_temporaryPath and g_haveTemporary, and on the handler RemoveTemporaryAndStop, which unlinks the path only when the flag is set. So the cleanup is only as good as the agreement between the flag and what really exists on disk.

That agreement breaks in the constructor of TemporaryFile. The handlers are installed, the template is copied into g_temporaryPath, and mkstemp creates the file. The flag can only be set after mkstemp has returned successfully. A signal that lands between the creation and the flag runs the handler with g_haveTemporary still 0, so the unlink is skipped and the process stops.

Take a command that writes out/table.csv and receives SIGTERM in that gap. Under the present lines the handler reads 0 and removes nothing, and an empty temporary file stays beside out/table.csv. With the stop signals blocked from before the handlers are installed until the flag is 1, the same SIGTERM stays pending. It is delivered when the block ends, the handler reads 1, and the file is gone before the process stops.

The second gap is in CatchStopSignals. It calls std::signal with the new handler first, looks at the returned previous handler, and goes back to SIG_IGN if that is what it finds. Between those two calls an ignored signal is not ignored. The existing comment says that SIGHUP under nohup stays ignored, and for that short moment this is not true.

With SIGHUP set to SIG_IGN, the first std::signal call returns SIG_IGN and leaves our handler active until the second call. A hangup in between runs RemoveTemporaryAndStop and ends a command that was started with nohup to survive exactly that. If I query with sigaction and a null new action first, I read SIG_IGN without changing anything, and the signal can simply be skipped. It is then never caught, which is stronger than undoing the catch quickly.

The third gap is what RestoreStopSignals puts back. std::signal deals only in a function pointer, so a handler that had been installed through sigaction with SA_SIGINFO, a mask or other flags would come back without them. A handler that expects a siginfo_t argument would then be called in the wrong form. Keeping a whole struct sigaction per signal and handing it back to sigaction solves that without special cases. I do not know of a command that installs such a handler, but a helper that borrows global state should return it complete.

The obvious cheaper fix for the first gap is to set g_haveTemporary before calling mkstemp. I reject it because mkstemp rewrites the buffer while it looks for a free name. A handler running in the middle could unlink a candidate name that turned out to belong to somebody else's file, or the bare template. Blocking the signals avoids that, because the handler only ever sees the state before or after the step, and never a half-chosen name.

I therefore want a small scoped class that blocks the stop signals in its constructor and puts the previous mask back in its destructor. Restoring the saved mask, instead of unblocking the four signals, matters if a caller had already blocked one of them: it stays blocked. Scope also handles the exception path. If mkstemp fails, Release runs and the exception is built while the signals are still held back, and unwinding then restores the mask.

The end of the object's life needs the same care. In the destructor the unlink and Release are separate steps, and Release clears the flag before RestoreStopSignals runs. A signal arriving between those two would still reach our handler and stop the process, even if the caller had its own handler for it. With the block covering the unlink and Release, a signal in that stretch waits until the earlier handling is back and then goes there.

Commit has a similar seam after rename. Once the rename has succeeded, the temporary name no longer belongs to us, yet the flag would stay 1 until the destructor runs. The unlink of a missing name is normally harmless, but clearing the flag together with the rename lets me state a simple rule for g_haveTemporary. When rename fails, Fail builds its message from errno before unwinding reaches the block's destructor, so the reason in the message is still that of rename.

The new handler gets all the stop signals in its sa_mask, so a SIGTERM cannot interrupt the cleanup that a SIGINT has started. I set SA_RESTART because std::signal gives that behaviour on the usual platforms, and I do not want the way handlers are installed to differ otherwise. IsIgnored checks SA_SIGINFO before it compares sa_handler, since sa_handler is only meaningful when that flag is absent.

The blocked stretches must stay short. Both the callback that fills the file and the fsync run outside them, so a long write can still be interrupted as before. The exporters pass a lambda that writes to a stream, and the zip command passes one that takes a path. None of them has to change, because only the delivery moment of a signal moves. One limit remains: sigprocmask is meant for a single-threaded process, and the commands probably write from their main thread with no others running, which is worth checking.

A test can pin down most of this without timing. It can set SIGHUP to SIG_IGN, raise it inside the write callback and expect a complete file. It can install a handler with SA_SIGINFO and a mask that is not empty, write a file, and expect the same handler, mask and flag from sigaction afterwards. It should also compare the process signal mask before, inside and after the call, since a block that leaked would make a command deaf to Ctrl-C.

The narrow gap after mkstemp is harder to hit on purpose. A child process that writes small files in a loop and is killed with SIGTERM after varying delays, followed by a look for leftovers in the directory, is a reasonable check, though a pass would not prove the absence of a race. The firmer argument is the rule itself: the flag and the file change together while the stop signals are blocked. I want that stated next to the global and on the class, so that later changes keep to it.

@@ -1,6 +1,7 @@
 #include "lumenutil/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,24 +17,63 @@
 // The temporary file being written, for the signal handler: a fixed buffer, since the
 // handler may only make async-signal-safe calls. One output file is written at a time.
 char g_temporaryPath[4096];
+// 1 while g_temporaryPath names a file that this process created and has neither removed nor
+// renamed. Both change only while the stop signals are blocked, so that the handler never
+// finds a file without the flag or a half-chosen name.
 volatile std::sig_atomic_t g_haveTemporary = 0;
 
 // SIGXFSZ stops a process whose file outgrows its size limit (ulimit -f) in mid-write.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
-// The handling each signal had before; one that was ignored (SIGHUP under nohup, SIGXFSZ
-// turned into an EFBIG write error) stays ignored.
-void (*g_previousHandlers[kStopSignalCount])(int);
-
+// The whole handling each signal had before: handler, mask and flags.
+struct sigaction g_previousActions[kStopSignalCount];
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int stopSignal : kStopSignals) sigaddset(&set, stopSignal);
+  return set;
+}
+
+// Holds the stop signals back while it lives. One that arrives meanwhile stays pending and is
+// delivered afterwards, to the handling in force by then.
+class StopSignalBlock {
+ public:
+  StopSignalBlock() {
+    const sigset_t stopSignals = StopSignalSet();
+    ::sigprocmask(SIG_BLOCK, &stopSignals, &m_previousMask);
+  }
+  StopSignalBlock(const StopSignalBlock&) = delete;
+  StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+  // Puts the earlier mask back, so a signal that was blocked before stays blocked.
+  ~StopSignalBlock() { ::sigprocmask(SIG_SETMASK, &m_previousMask, nullptr); }
+
+ private:
+  sigset_t m_previousMask{};
+};
+
+bool IsIgnored(const struct sigaction& action) {
+  // sa_handler means something only without SA_SIGINFO.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A signal that is ignored (SIGHUP under nohup, SIGXFSZ turned into an EFBIG write error)
+// stays ignored: its handling is looked up first and it is not caught even for a moment.
 void CatchStopSignals(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = StopSignalSet();
+  action.sa_flags = SA_RESTART;
   for (int i = 0; i < kStopSignalCount; ++i) {
-    g_previousHandlers[i] = std::signal(kStopSignals[i], handler);
-    if (g_previousHandlers[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    ::sigaction(kStopSignals[i], nullptr, &g_previousActions[i]);
+    if (!IsIgnored(g_previousActions[i])) ::sigaction(kStopSignals[i], &action, nullptr);
   }
 }
 
 void RestoreStopSignals() {
-  for (int i = 0; i < kStopSignalCount; ++i) std::signal(kStopSignals[i], g_previousHandlers[i]);
+  for (int i = 0; i < kStopSignalCount; ++i) {
+    ::sigaction(kStopSignals[i], &g_previousActions[i], nullptr);
+  }
 }
 
 extern "C" void RemoveTemporaryAndStop(int signal) {
@@ -46,7 +86,9 @@
   return std::strerror(error);
 }
 
-// Holds the temporary file for one write; removes it unless Commit succeeded.
+// Holds the temporary file for one write; removes it unless Commit succeeded. Creating,
+// renaming and removing the file each happen under a StopSignalBlock, together with the
+// matching change of g_haveTemporary.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::string& target) : m_target(target) {
@@ -57,6 +99,9 @@
     if (m_path.size() >= sizeof g_temporaryPath) {
       throw std::runtime_error(target + ": cannot be written: the path is too long");
     }
+    // Lasts to the end of the constructor: a stop signal waits until the file that mkstemp
+    // creates is recorded in g_haveTemporary, or until Release has run if there is none.
+    const StopSignalBlock block;
     CatchStopSignals(RemoveTemporaryAndStop);
     std::memcpy(g_temporaryPath, m_path.c_str(), m_path.size() + 1);
     m_fd = ::mkstemp(g_temporaryPath);
@@ -72,6 +117,8 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     if (m_fd >= 0) ::close(m_fd);
+    // A stop signal that arrives from here on goes to the handling that Release puts back.
+    const StopSignalBlock block;
     if (!m_committed) ::unlink(m_path.c_str());
     Release();
   }
@@ -95,7 +142,10 @@
       Fail();
     }
     m_fd = -1;
+    // Once renamed, the temporary name is no longer ours to remove.
+    const StopSignalBlock block;
     if (::rename(m_path.c_str(), m_target.c_str()) != 0) Fail();
+    g_haveTemporary = 0;
     m_committed = true;
   }
 
@@ -103,6 +153,8 @@
   [[noreturn]] void Fail() const {
     throw std::runtime_error(m_target + ": writing failed: " + Reason(errno));
   }
+  // To be called under a StopSignalBlock: otherwise a signal between the two steps would
+  // still reach our handler although there is nothing left to remove.
   static void Release() {
     g_haveTemporary = 0;
     RestoreStopSignals();
